The tests for opening web addresses cannot tell how often the opener was started. The stand-in opener keeps a single record, so a second start replaces the first, and a test that sees the right argument would still pass if one request had started the browser twice. Tests should see every completed start separately, and a request that starts the opener more than once should fail them. We also want coverage for several requests in a row, including a repeated address, and for a request returning while the opener is still running.

The stand-in opener is a shell script that writes its argument count and its arguments to one temporary file, then renames that file to `output_`. Both paths are fixed when the script is written, so every run of the script uses the same two names. That is enough to answer what the opener was given, but not how many times it was started.

The reading side has the same limit. `Arguments()` polls until `output_` exists and then reads it at once. If a single `Open` started the opener twice with the same address, the test would read two correct lines and pass, whether the second run had already replaced the file or was still on its way. For a user, that defect would mean two browser tabs for one click, and these tests would not notice it.

A concrete case shows the gap. Suppose a test opens `https://example.org/first` and then `https://example.org/second`. Under the present script, the best outcome is one file holding `1` and whichever address was renamed last. The two runs can also overlap, and then they write to the same temporary file and one `mv` can find that its source is already gone. A test for several requests therefore cannot be written reliably on top of this fixture.

The cause is the shared file name, so I give each run a name of its own. The shell's `$$` is the process id of the running script, and runs that overlap or follow each other closely have different ids. The script writes `$$.tmp` in `root_` and moves it to a file named `$$` inside a separate `records_` directory. A process id could only repeat after the system has cycled through its ids, which a handful of starts in one test does not cause.

Keeping the temporary files outside `records_` matters. The directory then contains only finished records, so the reader can count its entries without filtering by name, and the present guarantee that a test never reads a half-written file still holds. Both directories are under the same root, so the move should remain a plain rename.

Another possibility is to let the script append to one shared file. That would keep a single path, but the records of overlapping runs could interleave, because each run prints its lines in several steps. The reader would also need a way to recognise a complete record. Separate files avoid both problems and keep the script almost as it is.

On the reading side, `Runs(expected)` replaces `Arguments()`. It waits up to five seconds until at least the expected number of records exist, and then it waits another 100 milliseconds before it reads them all. Without that second wait, an extra start would usually be missed, because the reader would leave as soon as the first record appeared. The price is a tenth of a second per call, which I accept for a small suite that starts real processes.

This wait cannot prove that no further start will ever come, since nothing signals a process that was not started. The test for a refused address already relies on the same 100 milliseconds for the same reason. It now becomes `Runs(0)`, which skips the polling loop, gives a wrongly started opener time to leave its record, and must come back empty. The check is as strict as before, and the explanation of the delay moves to the place where the delay happens.

Directory order is unspecified, and separately started processes may finish in any order. `Runs` therefore sorts its result, and the tests compare it with a sorted expectation. I don't want a test to claim an order of completion, because `Open` only starts the opener.

For the two addresses above, with `/second` opened a second time, the new test opens second, first, second. `Runs(3)` should return three records: `1` with the first address, and twice `1` with the second. The repeated address is deliberate. If requests for the same address were merged, or if one request started two openers, the number of records would differ from three and the comparison would fail.

The existing tests gain from this as well. The one with shell metacharacters now compares the complete list of runs with a single record of `1` and the literal address, so a second start fails it. The marker file is still checked after the opener has run. The `Device` test currently checks the number of lines and the address, but not the recorded count itself. Comparing a whole record covers that too.

The remaining gap is time. `UrlOpenResult::ok` means that the opener was started, and its exit status arrives later, so `Open` must not wait for the program to finish. To pin that down, I need a stand-in that stays busy under the test's control, so the code that writes the script moves into `WriteOpener`, which takes shell lines to run ahead of the recording. `SetUp` passes an empty string, which leaves an ordinary recording script.

In the new test the script waits for a `release` file before it records anything. After `Open` returns, `Runs(0)` must be empty, which shows that the opener had not got past its wait. The test then creates the file, and `Runs(1)` must deliver the address. If `Open` did block, the script would give up after 500 rounds of `sleep 0.01`, write its record and let `Open` return, so the emptiness check would fail instead of the suite hanging. Those rounds take at least five seconds, well beyond the 100 milliseconds that the check needs.

Rewriting the script inside a test is safe as long as it happens before that test starts an opener. `WriteOpener` uses a temporary stream that is closed before `chmod`, so the script is not open for writing when it is started. If an opener never records anything, `Runs` returns fewer records than expected after its limit, and the comparison prints both lists. Beyond `<algorithm>` for the sort, the fixture needs no new header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -53,47 +54,70 @@
         UrlCase{"non_ascii", "https://exämple.org", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Stands in for the system's opener with a shell script that records what it was given. A test
-// opens an address with script_, then calls Arguments() to wait for the recorded lines: the
-// argument count first, then one line per argument.
+// Stands in for the system's opener with a shell script that records what it was given, in a
+// separate file for each run. A test opens addresses with script_, then calls Runs() to wait for
+// the records.
 class FakeOpener : public ::testing::Test {
  protected:
+  // What one run of the opener recorded: the argument count first, then each argument.
+  using Run = std::vector<std::string>;
+
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "rc-opener-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     script_ = root_ / "opener";
-    output_ = root_ / "arguments";
-    // Writes the argument count and each argument on its own line, then renames the file
-    // into place so the test never reads it half written.
+    records_ = root_ / "records";
+    std::filesystem::create_directory(records_);
+    WriteOpener("");
+  }
+
+  // Writes script_. `before` holds whole lines of shell code that run ahead of the recording. Call
+  // it only before the test opens an address.
+  void WriteOpener(const std::string& before) {
+    // Writes the argument count and each argument on its own line, then moves the file into
+    // records_ so the test never reads it half written. $$, the process id of the script, keeps
+    // the runs apart.
     std::ofstream(script_)
         << "#!/bin/sh\n"
+        << before
         << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-        << output_.string() << ".tmp'\n"
-        << "mv '" << output_.string() << ".tmp' '" << output_.string() << "'\n";
+        << root_.string() << "'/$$.tmp\n"
+        << "mv '" << root_.string() << "'/$$.tmp '" << records_.string() << "'/$$\n";
     // The script is started directly, so it needs the execute bit. Its stream is already closed by
     // now, which matters because Linux refuses to execute a file that is still open for writing.
     chmod(script_.c_str(), 0755);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // The lines the opener wrote, waiting up to five seconds for it to run.
-  std::vector<std::string> Arguments() const {
+  // The records of all finished runs, sorted because runs may finish in any order. Waits up to
+  // five seconds for `expected` of them; after a timeout the result is shorter than that, so the
+  // callers' comparisons report the failure.
+  std::vector<Run> Runs(std::size_t expected) const {
+    const auto count = [this] {
+      return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(records_),
+                                                    std::filesystem::directory_iterator()));
+    };
     // A steady clock keeps the limit correct if the wall clock is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(output_) && std::chrono::steady_clock::now() < deadline) {
+    while (count() < expected && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // After a timeout the file doesn't exist, the stream fails to open and the result is empty, so
-    // the callers' size checks report the failure.
-    std::ifstream in(output_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // Nothing signals that a process was not started, so this gives a wrongly started opener time
+    // to leave its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<Run> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(records_)) {
+      std::ifstream in(entry.path());
+      Run& run = runs.emplace_back();
+      for (std::string line; std::getline(in, line);) run.push_back(line);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
 
   std::filesystem::path root_;
   std::filesystem::path script_;
-  std::filesystem::path output_;
+  std::filesystem::path records_;
 };
 
 TEST_F(FakeOpener, ReceivesShellMetacharactersAsOneLiteralArgument) {
@@ -106,11 +130,8 @@
                           "`'\"<>*\\#";
   const UrlOpenResult result = UrlOpener(script_).Open(url);
   ASSERT_TRUE(result.ok) << result.error;
-  const std::vector<std::string> lines = Arguments();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "1");
-  EXPECT_EQ(lines[1], url);
-  // Checked only after Arguments() has seen the output, when the opener has already run.
+  EXPECT_EQ(Runs(1), (std::vector<Run>{Run{"1", url}}));
+  // Checked only after Runs() has seen the record, when the opener has already run.
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -119,19 +140,42 @@
   settings.url_opener = script_;
   const UrlOpenResult result = Device(settings).OpenUrl("http://example.org/");
   ASSERT_TRUE(result.ok) << result.error;
-  const std::vector<std::string> lines = Arguments();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "http://example.org/");
+  EXPECT_EQ(Runs(1), (std::vector<Run>{Run{"1", "http://example.org/"}}));
+}
+
+TEST_F(FakeOpener, EachRequestStartsTheOpenerOnce) {
+  const UrlOpener opener(script_);
+  // The repeated address must not be merged with the earlier request for it.
+  for (const char* url : {"https://example.org/second", "https://example.org/first",
+                          "https://example.org/second"}) {
+    const UrlOpenResult result = opener.Open(url);
+    ASSERT_TRUE(result.ok) << result.error;
+  }
+  const std::vector<Run> expected = {Run{"1", "https://example.org/first"},
+                                     Run{"1", "https://example.org/second"},
+                                     Run{"1", "https://example.org/second"}};
+  EXPECT_EQ(Runs(3), expected);
+}
+
+TEST_F(FakeOpener, OpenReturnsWhileTheOpenerIsStillRunning) {
+  const std::filesystem::path release = root_ / "release";
+  // The opener records nothing until the release file exists. It gives up after 500 rounds, at
+  // least five seconds, so an Open that waited for it would fail the next check and not hang.
+  WriteOpener("n=0\nwhile [ ! -e '" + release.string() +
+              "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n");
+  const UrlOpenResult result = UrlOpener(script_).Open("https://example.org/");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(Runs(0).empty());
+
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(Runs(1), (std::vector<Run>{Run{"1", "https://example.org/"}}));
 }
 
 TEST_F(FakeOpener, ARefusedAddressNeverStartsTheOpener) {
   const UrlOpenResult result = UrlOpener(script_).Open("file:///etc/passwd");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("only http"), std::string::npos) << result.error;
-  // Nothing signals that a process was not started, so this gives a wrongly started opener time to
-  // leave its output.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(output_));
+  EXPECT_TRUE(Runs(0).empty());
 }
 
 TEST_F(FakeOpener, AMissingOrRelativeOpenerIsAnErrorNotAThrow) {
